The credentials-prompt checks in the file item tests prove less than they seem to. A named item's first look-up and its refresh should run with prompts off, but nothing here would notice if a hook were reachable then. The prompt guard is checked for clearing the question hook, though the test never sets one. The listing test only works with the quiet pass first, and a failed assertion in it leaves the test's hook installed for the whole process. Please make these checks conclusive, independent of pass order, and clean on early exit.

The promise at stake is that the file layer puts no question to the user for work the user did not start. The header of the item class states that reading happens with the file layer's prompts off, and FXQPromptGuard documents that it switches off both the credentials prompt and the removable-medium prompt for the calling thread. The tests should fail when either promise breaks, and today they do so only partly.

The first gap is in the counting folder. Its find overloads raise finds and go straight to posix_dir, without looking at the credentials hook at all. Only prompts relates to the hook, and a look-up leaves it alone. So if exists() on a named item ran its look-up with a hook in place, finds would read 1 and prompts would read 0, exactly as in the correct case.

The second gap is in the guard block at the end of the listing test. It expects Processor::get_question_hook() to be nullptr while the guard lives, but the lines around it install only a password hook. The question hook is therefore probably null before the guard is made, and the check would pass even with a guard that ignored it. A hook has to be present for its absence under the guard to mean anything.

The third weakness is the shape of the listing test. The static calls counter is never reset between passes, so the expectation of 0 for the quiet pass and 1 for the other holds only in that order. The comment admits as much. With the plain pass first, calls would read 1 after the plain pass and still 1 after the quiet one, and the quiet pass would fail although it asked nothing.

Cleanup has the same fragility. The hook saved at the start is put back by the last statement of the test, yet ASSERT_TRUE(it.first()) sits inside the loop and returns from the function when it fails. The counting hook would then stay installed process-wide for whatever test runs next in the same binary, and a second failure there could hide the first.

For the look-ups I want a separate tally in Counts, exposed_finds, which goes up whenever get_password_hook() gives something at the moment of a find. The alternative is to have find call the hook, as iterate does. I prefer not to, because the number of hook calls is what the listing test weighs, and mixing look-ups into it would make that number depend on how many of them an iterator happens to need. Observing that the hook is reachable is enough to show that a share could have asked.

The new reading test needs a control, since a tally that stays at zero could also be broken. It first calls folder.find directly under the hooks and expects exposed_finds to be 1. After that, exists() on a named item and a refresh() bring finds to 3, while exposed_finds has to remain 1. A second item for a name that is not there brings finds to 4, again with exposed_finds at 1. This way both a successful and a failed load are covered.

Those finds values rest on the rule that an item loads once on first use and once more for each refresh. The missing-name test just before this one already ends on a count of 2 after a failed load and a refresh, so the new test only applies the same rule to a file that exists from the start. The isRegularFile() query after the refresh is answered from what was loaded and adds nothing.

For the hooks themselves I want a small class, TestHooks, that installs both process-wide hooks in its constructor and restores the previous ones in its destructor. set_password_hook and Processor::set_question_hook return the previous global hook when called with global set to true, so saving and restoring needs nothing else. An ASSERT that leaves the function now unwinds through the destructor, which resolves the cleanup problem without a separate teardown step in each test.

The hooks are plain function pointers, so their call count cannot live in the object and has to be static. The constructor sets it to zero, which keeps a repeated run in one process correct, as the present calls = 0 does. The price is that two TestHooks objects cannot usefully live at once, and a comment should say so. The question hook needs no count: it only has to be there so that its disappearance can be seen.

In the listing test each pass should be measured by what it adds: I take hooks.password_calls() and counts.prompts before the iterator is made and compare the differences with the expected value for that pass. The passes become quiet, plain, and quiet again, expecting 0, 1 and 0. The last one is a new case: a listing that prompted must not leave the starting item in a state where a quiet listing asks. The old total of one prompt over the quiet and plain passes still follows from the per-pass figures.

The check that the hook is back while the iterator still exists must stay, and it gains the question hook. I put that pair of expectations into expect_reachable, with expect_off as its counterpart, because the guard test needs them several times. Each takes a short text naming the moment, and the pass name goes into SCOPED_TRACE, so a failure says which pass and which hook it concerns.

The guard deserves a test of its own instead of a block at the end of a listing. Besides the plain case, two properties follow from how HookCell stores a thread override. A null hook is a valid override, so when a second, inner guard goes, it hands back the outer guard's null override and both hooks must still be off. And because the override belongs to one thread, another thread must still reach the process-wide hooks while the guard lives. I check that with a std::thread joined on the spot, which is why thread has to be included; runtime/hooks.h is included directly for the question hook setter.

Every existing expectation keeps its strength: the names, the registration mark, the per-pass hook calls, the prompt count and the guard checks all remain, some against stricter conditions. The opening comment speaks of listings that never prompt, which is untrue of a plain listing and would sit badly beside the expected value of 1, so it should state what is pinned down. Nothing outside the tests needs to change, because the checks only hold the program to what its headers already promise.

@@ -1,7 +1,8 @@
 // File browser items and their iterator over real folders of the test's
 // own: extensions, loading once, equality across folder objects, copies
-// that outlive their source, relations, dangling links, and listings that
-// never prompt.
+// that outlive their source, relations, dangling links, and the credentials
+// prompt: once for a plain listing, never for a quiet one or for the reading
+// of a named item.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <thread>
+
+#include "runtime/hooks.h"
 #include "runtime/password_hook.h"
 #include "runtime/posix_dir.h"
 #include "temp_dir.h"
@@ -31,6 +34,9 @@
     // Goes up before the look-up runs, so a find that yields nothing counts too.
     int finds = 0;
     int prompts = 0;
+    // Look-ups made while a credentials hook could be reached. On a share each of them could have
+    // put up a prompt.
+    int exposed_finds = 0;
 };
 
 // Both find overloads add to one tally, so a look-up by name and one by identifier weigh the same.
@@ -47,10 +53,12 @@
     }
     i_dir::iterator* find(const char16_t* name) override {
         ++counts_->finds;
+        if (get_password_hook()) ++counts_->exposed_finds;
         return posix_dir::find(name);
     }
     i_dir::iterator* find(const i_dir::identifier* id) override {
         ++counts_->finds;
+        if (get_password_hook()) ++counts_->exposed_finds;
         return posix_dir::find(id);
     }
     i_dir::iterator* iterate() override {
@@ -78,6 +86,47 @@
     if (!it) return nullptr;
     return std::make_unique<FXQFileBrowserItem>(folder, it.get());
 }
+
+// Installs process-wide credentials and question hooks of the test's own and puts the earlier ones
+// back when it goes, also when a failed ASSERT ends the test early. One at a time: the count of
+// calls is static, because a hook is a plain function.
+class TestHooks {
+public:
+    TestHooks()
+        : saved_password_(set_password_hook(&refuse, true)),
+          saved_question_(Processor::set_question_hook(&answer_zero, true)) {
+        password_calls_ = 0;
+    }
+    ~TestHooks() {
+        Processor::set_question_hook(saved_question_, true);
+        set_password_hook(saved_password_, true);
+    }
+    TestHooks(const TestHooks&) = delete;
+    TestHooks& operator=(const TestHooks&) = delete;
+
+    int password_calls() const { return password_calls_; }
+
+    // What the calling thread gets when it asks for the hooks.
+    static void expect_reachable(const char* when) {
+        EXPECT_EQ(get_password_hook(), &refuse) << when;
+        EXPECT_EQ(Processor::get_question_hook(), &answer_zero) << when;
+    }
+    static void expect_off(const char* when) {
+        EXPECT_EQ(get_password_hook(), nullptr) << when;
+        EXPECT_EQ(Processor::get_question_hook(), nullptr) << when;
+    }
+
+private:
+    static bool refuse(i_dir*, const char16_t*) {
+        ++password_calls_;
+        return false;
+    }
+    static uint32_t answer_zero(void*, uint32_t) { return 0; }
+
+    inline static int password_calls_ = 0;
+    password_hook saved_password_;
+    Processor::QuestionHook saved_question_;
+};
 
 // The extension keeps its dot. A name with no dot gives a lone ".", a name whose only dot comes
 // first gives nothing, and in "..x" the last dot is the second one, which gives ".x".
@@ -128,6 +177,30 @@
     // Widens the path one byte at a time, which is right for an ASCII temporary path only.
     EXPECT_EQ(item.getPath(), FXWString(std::u16string(tmp.path().begin(), tmp.path().end()).c_str()) + u"/later.txt");
     EXPECT_EQ(counts.finds, 2);
+}
+
+TEST(FileItem, ReadingANamedItemRunsWithPromptsOff) {
+    TempDir tmp;
+    touch(tmp.file("read.txt"));
+    Counts counts;
+    CountingDir folder(tmp.path(), &counts);
+    const TestHooks hooks;
+    // The control: a look-up made by the test itself does reach the hook.
+    std::unique_ptr<i_dir::iterator> direct(folder.find(u"read.txt"));
+    EXPECT_EQ(counts.exposed_finds, 1);
+
+    FXQFileBrowserItem item(&folder, u"read.txt", false);
+    EXPECT_TRUE(item.exists());
+    item.refresh();
+    EXPECT_TRUE(item.isRegularFile());
+    EXPECT_EQ(counts.finds, 3) << "the control, the first use and the refresh";
+    EXPECT_EQ(counts.exposed_finds, 1);
+
+    // A look-up that finds nothing is as quiet as one that succeeds.
+    FXQFileBrowserItem missing(&folder, u"none.txt", false);
+    EXPECT_FALSE(missing.exists());
+    EXPECT_EQ(counts.finds, 4);
+    EXPECT_EQ(counts.exposed_finds, 1);
 }
 
 TEST(FileItem, EqualityAcrossFolderObjectsAndCase) {
@@ -261,23 +334,27 @@
     ASSERT_EQ(::mkdir(tmp.file("d").c_str(), 0755), 0);
     Counts counts;
     CountingDir folder(tmp.path(), &counts);
-    // Static, so that the lambda below can reach it without a capture; it is set to zero
-    // separately because a repeated run in the same process would keep the old value.
-    static int calls = 0;
-    calls = 0;
-    const password_hook counting = [](i_dir*, const char16_t*) {
-        ++calls;
-        return false;
-    };
-    const password_hook saved = set_password_hook(counting, true);
+    const TestHooks hooks;
     FXQFileBrowserItem start(&folder);
     // An arbitrary mark on the starting item; the loop expects the iterator to hand it on to the
     // items it yields.
     start.registration = 7;
-    // The quiet pass must come first: calls is not reset between passes, so it reads 0 after the
-    // quiet one and 1 after the other.
-    for (uint32_t flags : {FXQFileBrowserIterator::FLAG_QUIET, 0u}) {
-        FXQFileBrowserIterator it(&start, nullptr, flags);
+    // Each pass is weighed by what it adds, so the order is free. The second quiet pass shows that
+    // a listing that asked leaves nothing behind that makes a later quiet one ask.
+    const struct {
+        const char* what;
+        uint32_t flags;
+        int asked;
+    } passes[] = {
+        {"quiet", FXQFileBrowserIterator::FLAG_QUIET, 0},
+        {"plain", 0u, 1},
+        {"quiet after plain", FXQFileBrowserIterator::FLAG_QUIET, 0},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const int calls_before = hooks.password_calls();
+        const int prompts_before = counts.prompts;
+        FXQFileBrowserIterator it(&start, nullptr, pass.flags);
         ASSERT_TRUE(it.first());
         std::set<std::string> names;
         for (; it.isValid(); it.next()) {
@@ -291,23 +368,30 @@
                          (item->getFlags() & FXQFileBrowserItem::FLAG_HIDDEN ? "h" : ""));
         }
         EXPECT_EQ(names, (std::set<std::string>{"a", ".hiddenh", "d/"}));
-        EXPECT_EQ(calls, flags ? 0 : 1) << flags;
-        // Checked while the iterator still exists, so the hook must be restored before its
+        EXPECT_EQ(hooks.password_calls() - calls_before, pass.asked);
+        // A quiet listing finds no hook to ask.
+        EXPECT_EQ(counts.prompts - prompts_before, pass.asked);
+        // Checked while the iterator still exists, so the hooks must be restored before its
         // destruction.
-        EXPECT_EQ(get_password_hook(), counting) << "the hook is back";
-    }
-    // One prompt over both passes: the quiet listing found no hook to ask.
-    EXPECT_EQ(counts.prompts, 1);
+        TestHooks::expect_reachable("the hooks are back");
+    }
+}
+
+TEST(FileItem, APromptGuardSilencesItsOwnThreadOnly) {
+    const TestHooks hooks;
+    TestHooks::expect_reachable("before the guard");
     {
-        // The guard clears the password and question hooks for its scope; the check after the
-        // block shows the password hook restored.
-        FXQPromptGuard quiet;
-        EXPECT_EQ(get_password_hook(), nullptr);
-        EXPECT_EQ(Processor::get_question_hook(), nullptr);
-    }
-    EXPECT_EQ(get_password_hook(), counting);
-    // Puts back the hook that was set before this test, since it is shared by the whole process.
-    set_password_hook(saved, true);
+        FXQPromptGuard outer;
+        TestHooks::expect_off("under the guard");
+        {
+            FXQPromptGuard inner;
+            TestHooks::expect_off("under a second guard");
+        }
+        // The inner guard hands back the outer one's empty override, not the hooks.
+        TestHooks::expect_off("after the second guard");
+        std::thread([] { TestHooks::expect_reachable("on another thread"); }).join();
+    }
+    TestHooks::expect_reachable("after the guard");
 }
 
 }  // namespace
